When a cart row is dragged left past its open position, the content keeps following the finger but the delete button stays 50 points wide. A bare strip of the cell then opens between the content's right edge and the button, and the row looks broken until the finger lifts. The delete button should fill that strip during the drag, with its right edge and its title staying where they are. It should be back at its normal width whenever the content is at or right of the open position. How far the content follows and where it settles must not change.

The delete button is built with the fixed frame `Rect{260, 2, 50, 60}`, and the comment above it explains the geometry. Content at x 10 with width 300 covers the button, and content at −40 has its right edge at 260, exactly where the button begins. The two views therefore meet perfectly at `kOpenX`. Nothing relates them for any x further to the left.

Such x values are easy to reach. `handlePan` refuses only positions greater than `kMaxDragX`, and its comment says outright that there is no lower bound. `moveContentTo` then sets the content's `frame.origin.x` and touches nothing else. The content slides away from the button, and the space between them shows whatever the cell has behind it.

With a 320-point row at its built size, a drag from 10 with a translation of −60 puts the content at −50, so its right edge is at 250. The button still starts at 260, which leaves a 10-point gap. A translation of −110 puts the content at −100 with its right edge at 200, and the gap is 60 points, wider than the button itself.

One cure would be a lower limit mirroring `kMaxDragX`, so that the content stops near the open position. That would change how the drag feels, and it contradicts the comment, which presents −50 as a position that is followed on purpose. I prefer to leave the content's movement alone and let the button take up the space. The drag then still responds to the finger, and the row stays visually whole.

The natural place for this is `moveContentTo`, because it is the function that writes the content's x. `snap` and `setCellContentWithImage` probably go through it as well, which I should confirm, since that is what brings the button back to its normal width when a drag ends or a row is refilled. `View::animate` applies its changes at once, so a button resized in the same call settles together with the content.

The new left edge is the smaller of two values: the button's resting left edge and the content's right edge. I derive the resting edge from the button's current `maxX` minus 50 instead of writing 260 again. The button's mask is `LeftMargin | Height`, so in a wider row it shifts right and keeps its width, and a literal 260 would be wrong there. In a 375-point row the button ends at 365 and rests from 315. Assuming the content stretches by the same 55 points, its right edge at x −40 is also 315, so the two still meet at the open position.

With this rule, content at −50 gives a button from 250 to 310, 60 points wide, and content at −100 gives one from 200 to 310, 110 points wide. Content at −40, 10 or 20 has its right edge at 260, 310 or 320, so the minimum picks 260 and the frame is the same as today. A very long drag can push the content's right edge below zero, and I hold the button's left edge at 0 so that it does not grow out of the cell.

Widening alone would make the title drift, because a control centres its content by default. Setting the button's left content inset to the extra width leaves the content rectangle as the same rightmost 50 points, so 删除 stays put while only the coloured area grows. At rest the extra width is zero, and so is the inset. The touch area grows along with the frame, but only while the content is held past the open position.

The cell has no member for the delete button, and I do not want to alter the header for this. The button already carries the identifier "buttonDelete", so `viewWithIdentifier` on the cell's content view can find it. The identifier and the width each become a named constant, because the construction and the resizing must agree on them. `ShoppingCartCell` also has a public constructor, so a cell could exist without the button, and in that case the resizing should simply do nothing.

Tests should pin the button's frame at several content positions in a 320-point row: unchanged at 10 and −40, x 250 with width 60 at −50, and x 200 with width 110 at −100. The last case should also check a left content inset of 60 and the content's own x of −100, which shows that the drag is still followed freely. Another test should end a drag from a stretched position, and one should refill the row from there, each expecting the 50-point width and a zero inset. A wider row is worth one case too, since it shows that the resting edge comes from the button's actual position.

@@ -4,9 +4,12 @@
  * view: handlePan slides the content sideways from startPointX_, and snap settles it closed at
  * kClosedX or open at kOpenX, then records that resting x for the next drag.
  * setCellContentWithImage refills a reused row and closes it. A tap on the delete button calls
- * block_.
+ * block_. While the content is dragged left of kOpenX, moveContentTo also widens the delete button,
+ * so that no gap opens between the two.
  */
 #include "store/ShoppingCartCell.h"
+
+#include <algorithm>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,10 @@
 // Length of the animation that settles the content after a drag.
 constexpr double kSnapDuration = 0.25;
 
+// The delete button's name, by which stretchDeleteButton finds it, and its width at rest.
+constexpr char kDeleteIdentifier[] = "buttonDelete";
+constexpr double kDeleteWidth = 50;
+
 std::shared_ptr<kit::Label> cartLabel(const kit::Rect& frame, const kit::Font& font, const kit::Color& color) {
   auto label = std::make_shared<kit::Label>(frame);
   label->setFont(font);
@@ -35,9 +42,10 @@
 
 std::shared_ptr<kit::Button> deleteButton(const std::shared_ptr<ShoppingCartCell>& cell) {
   // The button spans x 260–310. Content at x 10 with width 300 covers it; moved to −40, the
-  // content's right edge is at 260, uncovering the button.
-  auto button = std::make_shared<kit::Button>(kit::Rect{260, 2, 50, 60});
-  button->setIdentifier("buttonDelete");
+  // content's right edge is at 260, uncovering the button. This is the resting frame;
+  // stretchDeleteButton widens it while the content is further to the left.
+  auto button = std::make_shared<kit::Button>(kit::Rect{260, 2, kDeleteWidth, 60});
+  button->setIdentifier(kDeleteIdentifier);
   button->setAutoresizingMask(kit::Autoresize::LeftMargin | kit::Autoresize::Height);
   button->setBackgroundColor(kit::Color::rgb(234, 103, 68));
   button->setTitle("删除");
@@ -48,6 +56,31 @@
     if (auto alive = weak.lock()) alive->clickButtonDelete();
   });
   return button;
+}
+
+// Fills the space between the content and the delete button when the content is dragged past its
+// open position. The button's right edge stays; its left edge follows contentRight, the right edge
+// of the sliding content in cellContent's coordinates. Otherwise the button has its resting width.
+void stretchDeleteButton(kit::View& cellContent, double contentRight) {
+  // Only build() adds the button; a cell made directly has none.
+  auto button = std::dynamic_pointer_cast<kit::Button>(cellContent.viewWithIdentifier(kDeleteIdentifier));
+  if (!button) return;
+
+  auto frame = button->frame();
+  // Taken from the button itself, since its autoresizing mask moves it in rows wider than 320.
+  const double right = frame.maxX();
+  const double restingLeft = right - kDeleteWidth;
+  // Example: a content edge at 200 widens a button resting at 260–310 to 200–310; an edge at 310
+  // leaves it at 260. The left edge stops at 0, the cell's own edge.
+  const double left = std::min(restingLeft, std::max(0.0, contentRight));
+  frame.origin.x = left;
+  frame.size.width = right - left;
+  button->setFrame(frame);
+
+  // The extra width is inset, so the title stays centred in the resting part.
+  auto insets = button->contentEdgeInsets();
+  insets.left = restingLeft - left;
+  button->setContentEdgeInsets(insets);
 }
 
 // Frames here are in the content view's coordinates.
@@ -175,8 +208,8 @@
   const auto state = pan.state();
   if (state == State::Ended || state == State::Cancelled || state == State::Failed) return snap();
   // Example: starting from 10, a translation of −60 gives −50, which is followed since there is no
-  // lower bound. A translation of +15 gives 25, which is past kMaxDragX, so the content stays
-  // where it is.
+  // lower bound; the delete button widens by the 10 points past kOpenX. A translation of +15 gives
+  // 25, which is past kMaxDragX, so the content stays where it is.
   const float x = startPointX_ + static_cast<float>(pan.translationInView(this).x);
   if (x > kMaxDragX) return;
   // Keeps the x before this step, which is how snap tells the direction of the last move.
@@ -192,6 +225,7 @@
   auto frame = bgViewContent_->frame();
   frame.origin.x = x;
   bgViewContent_->setFrame(frame);
+  stretchDeleteButton(*contentView(), frame.maxX());
 }
 
 // Back to closed when the last step went to the right, open otherwise.
